Chests of types 1, 2 and 3 have their grants checked only for the default amount. If a chest ignored an amount its creator set and always granted the default, the tests would still pass. Check that these types grant according to a set amount, including one set through SetAmount before opening. Also check that an amount arriving after the grant changes nothing, since these rewards go straight into the player's profile.

The case table gives types 1, 2 and 3 one row each, and all three rows have an amount of 0, which means that none was set. They therefore pin down the defaults: 85 for type 1, 5 for type 2 and 40 gems for type 3. AnAmountIsSetOnlyWhileNoneIs does set amounts on type 2 chests, but it only reads chestAmount back and never lets the chests open. Nothing connects an amount that somebody set with what these three types write to the profile.

The consequence is easiest to see with a faulty chest that always grants its default but leaves chestAmount alone. With the present rows, type 1 at amount 0 expects 42 to 85 of each resource, and such a chest satisfies that. With a type 1 row at amount 200, the expected range is 100 to 200, so the 85 that the faulty chest can give at most falls below the lower bound. I choose the amounts so that the expected range never overlaps the default one. Type 2 at 20 must give 10 to 20 of each rune, where the default gives 2 to 5, and type 3 at 12 must give exactly 12 gems instead of 40. An amount close to the default, such as 80 for type 1, would let many wrong draws pass unnoticed.

The table is the right home for these cases because each row already states the granted ranges, the amount afterwards and whether the panel shows. A separate test for set amounts would have to repeat those checks. All three amounts are even or exact, so the new rows do not depend on how half of an odd amount is rounded; the type 1 default of 85 already covers that.

SetAmount needs tests of its own, because the table writes the amount directly through NewChest. The first one sets 12 on a type 3 chest that has no amount, then tries 60, and opens the chest with one long frame. The profile must then hold 12 gems, which shows both that the second call is ignored and that the first one reaches the grant. The second test covers the opposite order. Grant runs while no amount is set, so it uses the default and writes 40 back to chestAmount. A later SetAmount(12) then finds an amount already set, and both chestAmount and the gems must stay at 40 after the chest opens.

The second order matters because creators call Grant in the frame in which they make the chest, long before it opens. If a late amount could still replace chestAmount, the chest would carry a number that differs from what was actually granted. I use type 3 in both tests because its gem count is exact, so a single equality decides the result without any random range. Both tests also check that step is 1, so a chest that never opened cannot pass.

@@ -90,9 +90,15 @@
   // 85 and gives 42 to 85 of each resource, type 2 turns it into 5 and gives 2 to 5 of each rune:
   // from half the amount, rounded down, up to the whole. Type 4 gives one scroll even when the
   // amount is 3, and type -20 keeps its amount of 9 but writes item 3.
+  // Types 1, 2 and 3 come a second time with an amount that was set. Those amounts are chosen so
+  // that what they allow does not overlap what the default allows: a chest that fell back to its
+  // default would fail.
   const Case cases[] = {
       {0, 0, 0, true, 0, 0, 0, 0, 0, 0, -1},    {1, 0, 85, true, 0, 0, 42, 85, 0, 0, -1},
       {2, 0, 5, true, 0, 0, 0, 0, 2, 5, -1},    {3, 0, 40, true, 0, 40, 0, 0, 0, 0, -1},
+      {1, 200, 200, true, 0, 0, 100, 200, 0, 0, -1},
+      {2, 20, 20, true, 0, 0, 0, 0, 10, 20, -1},
+      {3, 12, 12, true, 0, 12, 0, 0, 0, 0, -1},
       {4, 3, 3, true, 1, 0, 0, 0, 0, 0, -1},    {4, 0, 1, true, 1, 0, 0, 0, 0, 0, -1},
       {7, 0, 0, true, 0, 0, 0, 0, 0, 0, -1},    {-1, 0, 15, false, 0, 0, 0, 0, 0, 0, -1},
       {-2, 0, 21, false, 0, 0, 0, 0, 0, 0, -1}, {-20, 9, 9, false, 0, 0, 0, 0, 0, 0, 3},
@@ -180,6 +186,28 @@
   EXPECT_EQ(other.chestAmount, 7);
 }
 
+TEST_F(Chests, AnAmountSetBeforeTheChestOpensIsWhatItGrants) {
+  ChestAnimOpen& chest = NewChest(3, 0);
+  chest.SetAmount(12);
+  chest.SetAmount(60);  // ignored, as 12 is set by now
+  f.Frames(1, 2);       // one long frame opens it
+  EXPECT_EQ(chest.step, 1);
+  EXPECT_EQ(chest.chestAmount, 12);
+  EXPECT_EQ(Int(keys::gem), 12) << "neither the default 40 nor the later 60";
+}
+
+TEST_F(Chests, AnAmountSetAfterTheGrantChangesNothing) {
+  ChestAnimOpen& chest = NewChest(3, 0);
+  // The grant uses the default and writes it back, so the chest has an amount from here on.
+  chest.Grant();
+  chest.SetAmount(12);
+  EXPECT_EQ(chest.chestAmount, 40);
+  f.Frames(1, 2);
+  EXPECT_EQ(chest.step, 1);
+  EXPECT_EQ(chest.chestAmount, 40) << "still what was granted";
+  EXPECT_EQ(Int(keys::gem), 40);
+}
+
 TEST_F(Chests, ALongFrameOpensTheChestAndSlidesItInTheSameFrame) {
   ChestAnimOpen& chest = NewChest(3, 0);
   // A frame of no length lets the chest start without moving its clock, so y is the lid's height
